The DataManager tests do not cover two sync events of the same kind that overlap. If the end of one export also ended another that is still running, no test would notice, and sync would look finished too early. Please cover two exports with different identifiers. When the first ends with an error, that error and its date should be current, while the second stays as posted and exporting still counts as active until the second ends too. Posting a sync event in a test should also take less repeated setup, including for the existing tests that post a finished import.

Two tests here post a finished import, and they spell it out in the same way. Each calls post on the container from cloudPersistentContainer() with an identifier from qz::UniqueID::generate(testMoment), the type importing, a startDate of testMoment and an endDate of testMoment + 1s. Each then calls cloudSync().drain() before it reads any state. In both places a single event is posted, and it has already ended when it arrives.

That shape cannot show whether CloudSync keeps two events apart. Suppose activeSyncEvents() were maintained as a plain set of kinds, and an ended export simply erased exporting from it. A finished import posted on its own would still leave the set empty, so the check in the failing handler test would pass. The mistake needs two running events of one kind, because only then does the kind have to outlive one of its events. I do not claim that CloudSync has this mistake; the gap is in what the tests would catch.

An overlap test needs several posts and events that differ in their dates. Written in the present style, it would repeat the designated initializer and the drain() call many times, and the checks would be hard to find among them. I therefore want two small static helpers in the fixture. eventOf builds an event from a type, an optional start and an optional end, and postEvent posts an event and drains. Without an end date, eventOf gives an event that is still running, which is the case the new test starts from.

I keep building and posting separate on purpose. A single helper that did both would hide the SyncEvent, but the overlap test has to post the same identifier again with an end date and an error. With eventOf returning the event, the test can set endDate and error on its own copy and post it once more. The two existing import posts then become one line each, with the same type, the same dates and the same drain() as before.

The identifier deserves care. eventOf passes the start date to qz::UniqueID::generate, so the two exports, which start one second apart, are generated from different moments. I still put an ASSERT_NE on the two identifiers at the top of the test. If they were equal, the second post would probably replace the first, and later failures would point at the wrong thing.

Here is the sequence with values. The first export starts at testMoment and the second at testMoment + 1s, both without an end. After both posts, currentSyncEvents() must hold each under its own identifier, equal to what was posted. Then the first is posted again with an endDate of testMoment + 2s and the error "the cloud is full". Now activeSyncEvents() must still be the set with exporting, the second event must be unchanged, and the current error and its date must be that text and testMoment + 2s. Once the second ends at testMoment + 3s, activeSyncEvents() must be empty. An implementation that erased the kind on the first end would fail at the middle step.

There are some things I deliberately leave unasserted. I do not check how many times syncEventsUpdated is posted during the overlap, nor whether the ended first event disappears from currentSyncEvents(). I also do not check what happens to the current error when the second export ends without one. Those are separate questions, and tying them to this test would make it fail for reasons that have nothing to do with overlapping events.

For the two converted tests, the order of calls matters most. In the deduplication test, the observer must be registered before the import is posted, since atEachPost is expected to be 1 and then 0, so the call to postEvent stays directly after that registration. In the failing handler test, setupImportObserver() still comes first. Because postEvent drains before it returns, the checks that follow read the state at the same point as they do today.

@@ -73,6 +73,17 @@
   [[nodiscard]] std::ptrdiff_t backups() const {
     const auto folder = home() / "Backups";
     return std::filesystem::exists(folder) ? std::distance(std::filesystem::directory_iterator(folder), {}) : 0;
+  }
+  // Builds an event with an identifier of its own. Without an end date it is still running; a test
+  // ends it by setting endDate and posting it again.
+  static SyncEvent eventOf(SyncEvent::Type type, qz::Moment startDate = testMoment,
+                           std::optional<qz::Moment> endDate = std::nullopt) {
+    return {.identifier = qz::UniqueID::generate(startDate), .type = type, .startDate = startDate, .endDate = endDate};
+  }
+  // Posts the event from the cloud container and drains, so CloudSync state can be read right after.
+  static void postEvent(DataManager& manager, const SyncEvent& event) {
+    manager.cloudPersistentContainer()->post(event);
+    manager.cloudSync().drain();
   }
   /// Counts the posts of one name.
   struct Counter {
@@ -291,11 +302,7 @@
   EXPECT_EQ(titles(*manager), std::vector<std::string>{"Walk"});
   EXPECT_EQ(manager->cloudPersistentContainer()->location().cloudContainer(), "private");
   manager->setupImportObserver();
-  manager->cloudPersistentContainer()->post({.identifier = qz::UniqueID::generate(testMoment),
-                                             .type = SyncEvent::Type::importing,
-                                             .startDate = testMoment,
-                                             .endDate = testMoment + 1s});
-  manager->cloudSync().drain();
+  postEvent(*manager, eventOf(SyncEvent::Type::importing, testMoment, testMoment + 1s));
   EXPECT_TRUE(manager->cloudSync().activeSyncEvents().empty());
 }
 
@@ -347,6 +354,34 @@
   EXPECT_TRUE(manager->cloudSync().hasCapturedCKError());
 }
 
+// Two exports that overlap are told apart by their identifiers. The first ends with an error, which
+// becomes the current one, but the second is kept as it was posted, and exporting counts as active
+// until the second ends as well.
+TEST_F(DataManagerTest, EventsThatOverlapEndOnTheirOwn) {
+  const auto manager = this->manager();
+  manager->setupImportObserver();
+  SyncEvent first = eventOf(SyncEvent::Type::exporting);
+  SyncEvent second = eventOf(SyncEvent::Type::exporting, testMoment + 1s);
+  ASSERT_NE(first.identifier, second.identifier);
+  postEvent(*manager, first);
+  postEvent(*manager, second);
+  EXPECT_EQ(manager->cloudSync().currentSyncEvents().at(first.identifier), first);
+  EXPECT_EQ(manager->cloudSync().currentSyncEvents().at(second.identifier), second);
+
+  first.endDate = testMoment + 2s;
+  first.error = "the cloud is full";
+  postEvent(*manager, first);
+  EXPECT_EQ(manager->cloudSync().activeSyncEvents(), std::set{CloudSync::ActiveSyncEvent::exporting})
+      << "the end of one export ended the other";
+  EXPECT_EQ(manager->cloudSync().currentSyncEvents().at(second.identifier), second);
+  EXPECT_EQ(manager->cloudSync().currentSyncError(), "the cloud is full");
+  EXPECT_EQ(manager->cloudSync().currentSyncErrorDate(), testMoment + 2s);
+
+  second.endDate = testMoment + 3s;
+  postEvent(*manager, second);
+  EXPECT_TRUE(manager->cloudSync().activeSyncEvents().empty());
+}
+
 // Two tasks saved with the same unique ID make a double. A finished import starts a search for
 // doubles, seen by the observer as one deduplication event and then none, which leaves one "Walk",
 // so a later deduplicate() finds nothing.
@@ -365,11 +400,7 @@
   const auto observation = manager->notifications().addObserver(DataManager::syncEventsUpdated, [&] {
     atEachPost.push_back(manager->cloudSync().currentImportDeduplicationEvents().size());
   });
-  manager->cloudPersistentContainer()->post({.identifier = qz::UniqueID::generate(testMoment),
-                                             .type = SyncEvent::Type::importing,
-                                             .startDate = testMoment,
-                                             .endDate = testMoment + 1s});
-  manager->cloudSync().drain();
+  postEvent(*manager, eventOf(SyncEvent::Type::importing, testMoment, testMoment + 1s));
   EXPECT_TRUE(manager->cloudSync().activeSyncEvents().empty());
   EXPECT_EQ(atEachPost, (std::vector<std::size_t>{1, 0})) << "before and after the search";
   EXPECT_EQ(titles(*manager), std::vector<std::string>{"Walk"});
